kind_starts can only write OUT.js. When a class's starting values or the game's writer change, the file the level editor loads goes stale, and finding out means overwriting it or writing a second copy and comparing by hand. Let `kind_starts --check OUT.js` compare the existing file with what would be written now, leaving it untouched. It should exit 0 when they match, and exit 1 with a message when they differ, giving the first differing line, or when the file can't be read. `--check` without a file should be a usage error. Plain `kind_starts OUT.js` keeps working as today.

The header comment says what OUT.js holds: the kind message of a newly made object of every kind, taken from the starting values of its class and written by the game's own writer, for the level editor's new objects. So the file is a snapshot of two things that live elsewhere in the program. When a starting value or the writer changes, the snapshot is wrong until someone runs the tool again, and main offers no way to ask whether that has happened. It accepts exactly one argument and, unless a kind can't be made, ends by opening that path with "wb", which truncates whatever was there.

A build step or a careful maintainer therefore has to write to a scratch path and compare the two files with some other program. That works, but the tool already has the complete expected content in the string text before it touches the disk. The comparison needs only the other half, the bytes of the existing file. So I put the check at that point: after text is finished with its closing "};\n" and before the fopen for writing. Everything that produces the content stays shared between the two modes, so the check can't drift from what a normal run writes.

I considered having the normal run compare first and skip the write when nothing changed. That would not answer the question, because a stale file would still be replaced and the run would still exit 0. A separate mode that never opens the file for writing is clearer, and the exit codes follow the ones already there: 2 for wrong usage, 1 for a failure, 0 for success. A file that differs and a file that can't be read both give 1, and the message on stderr tells them apart.

The argument test needs some care. Today `kind_starts --check starts.js` has argc 3, so it prints the usage line and returns 2. `kind_starts --check` has argc 2, so it passes the test and would write a file literally named --check. If I only added a three-argument form, forgetting the path would still exit 0 and look like a successful check. So once the first argument is --check, argc has to be 3, and otherwise it has to be 2. The one thing lost is writing to a file of exactly that name, which `./--check` still reaches.

For a mismatch I want more than "differs". The entries are written one per line, so the number of the first differing line leads straight to the entry. A small helper walks both strings while they agree and counts newlines. With "a\nb\n" against "a\nc\n" it gives 2. If one text is a prefix of the other, as when the file has lost its final "};\n", the walk stops at the end of the shorter one and gives the number of the line where the missing part would start.

The comparison is byte for byte, in binary mode on both sides. A copy whose line endings were turned into "\r\n" therefore counts as out of date, from line 1. I think that is right, since the tool writes plain "\n" and the check promises exactly what a fresh run would produce. Ignoring line endings would make the two modes disagree about what a correct file is.

Reading goes through fread in chunks until it returns 0, followed by a look at ferror, so a read error partway is reported as "cannot read" and not mistaken for a short, stale file. An empty file reads without error and is reported as out of date from line 1. The file is opened with "rb" only, and the check returns before the writing code, so a check leaves the file as it found it whatever the outcome.

A test should write a file with the plain form and then expect --check on it to return 0. Changing one character in a later entry should give 1, with that line's number in the message and the altered file still in place. A missing path should give 1 with the read message, and --check alone should give 2 and create no file. The header comment and the usage text have to mention the new form as well.

@@ -1,6 +1,8 @@
 // kind_starts OUT.js: the kind message of a newly made object of every kind
 // (its class's starting values, written by the game's own writer), for the
 // level editor's new objects: window.qvxKindStarts = {field: "base64", ...}.
+// kind_starts --check OUT.js: writes nothing; exits with 0 when OUT.js already
+// holds exactly that text, with 1 when it differs or can't be read.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,11 +47,36 @@
     return out;
 }
 
+// Appends the bytes of the file at path to text; false when it can't be opened or read.
+bool ReadMadeFile(const char* path, std::string& text) {
+    FILE* in = std::fopen(path, "rb");
+    if (!in) return false;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, count);
+    // fread answers 0 both at the end and on an error.
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
+// The number, from 1, of the first line in which two different texts differ. Where one text is
+// the start of the other, that is the line the shorter one ends in.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+    int line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kind_starts OUT.js\n");
+    // "--check" without a file is refused, not taken for the name of the file to write.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kind_starts [--check] OUT.js\n");
         return 2;
     }
     GameServices services;
@@ -80,6 +107,19 @@
         text += "  " + std::to_string(row.field) + ": \"" + Base64(bytes) + "\",\n";
     }
     text += "};\n";
+    if (check) {
+        std::string present;
+        if (!ReadMadeFile(argv[2], present)) {
+            std::fprintf(stderr, "kind_starts: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        if (present != text) {
+            std::fprintf(stderr, "kind_starts: %s is out of date from line %d\n", argv[2],
+                         FirstDifferentLine(present, text));
+            return 1;
+        }
+        return 0;
+    }
     FILE* out = std::fopen(argv[1], "wb");
     // The result of fclose counts too, since buffered bytes may fail to reach the disk only then.
     if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
